The settings store states several of its own rules more than once. The escape characters are spelled out separately for writing and for reading, the section-and-key match appears in Get, Set and Remove, and Reload repeats the same set of blanks in three Trim calls. The parent-folder walk and the section headers in Save also carry special cases that make them harder to follow than they need to be. Please simplify this so that the two escape directions cannot drift apart. Results, errors, entry order and the saved file format must stay exactly as they are.

The main weakness is in the escaping. Escape holds a chain of comparisons that turns a backslash, LF or CR into two characters, and Unescape holds a second chain that turns the second character back. The two chains describe one mapping, but nothing ties them together. If someone adds an escape to the first chain and forgets the second, Unescape returns std::nullopt for a value that the store itself has just written, and Reload then skips that entry. The user would lose a setting without any message.

I therefore want the mapping to exist once, as a small table of pairs that holds the plain character and the code that follows the backslash. Escape looks a character up by its plain side, and Unescape looks one up by its code side. One lookup function can serve both directions if it takes a pointer to the member it should compare. It returns a null pointer when there is no match, which suits both callers: Escape then copies the character unchanged, and Unescape rejects the value.

A concrete value shows that the format does not move. Take the three characters a, LF and backslash. Today the chain in Escape appends a, then a backslash and n, then two backslashes, so five characters are written. With the table, a has no pair and is copied, LF finds the code n, and backslash finds itself as the code, so the same five characters come out. Reading them back gives a, LF and backslash in both versions.

The rejected cases matter just as much. A backslash followed by t falls through to the final else in Unescape today and gives std::nullopt. With the table, t matches no code, so the result is again std::nullopt. A lone trailing backslash is caught by the size check that stands before the lookup, and that check stays in front of it, so value[i] is still read only when it is in range.

The second repetition is the test that an entry has a given section and key. Get and Set each write it inside their own loop, and Remove writes it again in a lambda. I want one named predicate for it, and Get and Set can then use std::find_if while Remove passes the predicate straight to std::erase_if. Get still returns the first match or std::nullopt, and Set still overwrites the first match in place and returns.

Entry is a private type of SettingsStore, so a free function in the anonymous namespace cannot name it. A private member function would solve that, but it would need a declaration in the class, and nothing about the interface has to change for this work. A generic lambda avoids the problem, because the entry type is deduced where the predicate is applied. The predicates capture the section and key by reference, which is safe here because each one is used within the call that creates it. I note that restriction in a comment, since a stored predicate could outlive its arguments.

The insertion point in Set deserves care. The present loop walks all entries forward and keeps moving last to the position after each entry of the section, so it ends behind the section's last entry, or at mEntries.end() when the section is new. Searching from the back expresses this directly. The reverse iterator that finds the last matching entry has a base() that points one position past that entry, which is exactly the place to insert.

Suppose the list holds Host/Port, Origins/x and Twain/DPI, and Set is called with Host and a new key. The forward loop sets last to index 1, and the reverse search finds index 0, whose base() is also index 1. For a section that is not in the list yet, the reverse search ends at rend(). Its base() would be begin(), which would put the new section first, so that case has to choose mEntries.end() explicitly. The order is visible to the rest of the program, because the host configuration returns Keys("Origins") as its list of origins.

In Reload, three Trim calls pass the same literal set of space, tab and CR. Trim's default set is those three characters plus LF. The text comes from std::getline with its default delimiter, so line never contains an LF, and neither do the pieces cut from it. The default therefore gives the same result in all three places, and the literal can go without a new constant to replace it. For a line such as " DPI =300" with a CR at the end, the key is DPI with either set.

I leave the handling of the value alone. It is deliberately not trimmed: just one trailing CR is taken off raw, so that spaces in a value survive. Folding it into the same trimming would look tidy, but it would alter saved values.

MakeParentFolder is more complicated than its task. It finds the last slash, returns early in two cases, copies the folder part, and then loops over that copy with a break in the middle so that the complete folder is handled as well. If the loop searches path itself from index 1, the last slash becomes an ordinary step, and the text before it is the complete folder. The loop condition then covers the end of the walk and both early returns.

For "/a/b/c.ini", the present code takes the last slash at index 4, copies "/a/b", and tries "/a" and then "/a/b". The simpler loop stops at the slashes at indexes 2 and 4 and tries the same two folders in the same order. For "c.ini" and "/c.ini" there is no slash at or after index 1, so no folder is created, which matches the early returns. Doubled slashes also agree: "a//b.ini" yields "a" and "a/" both ways. The mkdir mode, the EEXIST exception and the error text are untouched.

Save keeps two variables, section and first, to answer one question: which header was written last, if any. A pointer to that entry's section answers it alone, with null meaning that no header has been written. This still covers an entry with an empty section name at the front of the list, which comparing against an initially empty string would miss. The pointer refers into mEntries, and the const method does not alter that list during the loop, so it stays valid. Blank lines still appear only between sections.

Since no behaviour should change, tests should pin what could slip. A useful one saves a value with a backslash, an LF and a CR, checks the exact file text, and reads it back. Others should check that an unknown escape drops its entry, that a CRLF file loads cleanly, that a new key lands behind its section's last key while a new section goes to the end, and that Save creates nested folders that are missing. I would also keep a case for Remove followed by Get. The only new include needed is the standard algorithm header for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,40 @@
 namespace dorvex {
 namespace {
 
-// Values may hold any text; backslash, CR and LF are escaped so that one entry is one line.
+// Values may hold any text; backslash, CR and LF are escaped so that one entry is one line. An
+// escape is a backslash and one more character. Escape and Unescape both work from this table, so
+// whatever one writes the other can read.
+struct EscapePair {
+    char plain;  // the character in the value
+    char code;   // what follows the backslash in the file
+};
+
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The pair whose `member` equals `c`, or null when there is none.
+const EscapePair* FindEscape(char EscapePair::*member, char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.*member == c) return &pair;
+    }
+    return nullptr;
+}
+
 std::string Escape(const std::string& value) {
     // For example, a value holding a newline is written as a backslash followed by 'n', and a
     // backslash as two backslashes.
     std::string out;
     for (char c : value) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        const EscapePair* pair = FindEscape(&EscapePair::plain, c);
+        if (pair != nullptr) {
+            out += '\\';
+            out += pair->code;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -47,10 +72,9 @@
             continue;
         }
         if (++i == value.size()) return std::nullopt;
-        if (value[i] == '\\') out += '\\';
-        else if (value[i] == 'n') out += '\n';
-        else if (value[i] == 'r') out += '\r';
-        else return std::nullopt;
+        const EscapePair* pair = FindEscape(&EscapePair::code, value[i]);
+        if (pair == nullptr) return std::nullopt;
+        out += pair->plain;
     }
     return out;
 }
@@ -59,16 +83,23 @@
 // folder that already exists is accepted; any other failure throws. A path with no slash, or a
 // file directly under "/", needs no folder.
 void MakeParentFolder(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    std::string folder = path.substr(0, slash);
-    for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        std::string part = folder.substr(0, at);
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string part = path.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             throw DorvexError(err::PathNotFound, "cannot create " + part + ": " + std::strerror(errno));
         }
-        if (at == std::string::npos) break;
-    }
+    }
+}
+
+// Predicates for the entries of one section, and for the entry of one key in a section. They refer
+// to their arguments, so use them only within the call that makes them. The entry type is private
+// to SettingsStore and is therefore deduced.
+auto InSection(const std::string& section) {
+    return [&section](const auto& entry) { return entry.section == section; };
+}
+
+auto HasKey(const std::string& section, const std::string& key) {
+    return [&section, &key](const auto& entry) { return entry.section == section && entry.key == key; };
 }
 
 }  // namespace
@@ -101,15 +132,15 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!IsValidUtf8(line)) continue;
-        std::string trimmed = Trim(line, " \t\r");
+        std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         if (trimmed.front() == '[' && trimmed.back() == ']') {
-            section = Trim(trimmed.substr(1, trimmed.size() - 2), " \t\r");
+            section = Trim(trimmed.substr(1, trimmed.size() - 2));
             continue;
         }
         std::size_t eq = line.find('=');
         if (eq == std::string::npos || section.empty()) continue;
-        std::string key = Trim(line.substr(0, eq), " \t\r");
+        std::string key = Trim(line.substr(0, eq));
         std::string raw = line.substr(eq + 1);
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         auto value = Unescape(raw);
@@ -119,31 +150,27 @@
 }
 
 std::optional<std::string> SettingsStore::Get(const std::string& section, const std::string& key) const {
-    for (const auto& entry : mEntries) {
-        if (entry.section == section && entry.key == key) return entry.value;
-    }
-    return std::nullopt;
+    auto found = std::find_if(mEntries.begin(), mEntries.end(), HasKey(section, key));
+    if (found == mEntries.end()) return std::nullopt;
+    return found->value;
 }
 
 // Because new keys are inserted after their section's last entry, a section that appears twice in
 // the file is merged on load, and Save writes one header per section.
 void SettingsStore::Set(const std::string& section, const std::string& key, const std::string& value) {
-    for (auto& entry : mEntries) {
-        if (entry.section == section && entry.key == key) {
-            entry.value = value;
-            return;
-        }
-    }
-    // Keep a section's keys together: insert after its last key.
-    auto last = mEntries.end();
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        if (it->section == section) last = it + 1;
-    }
-    mEntries.insert(last, Entry{section, key, value});
+    auto found = std::find_if(mEntries.begin(), mEntries.end(), HasKey(section, key));
+    if (found != mEntries.end()) {
+        found->value = value;
+        return;
+    }
+    // Keep a section's keys together: insert after its last key, or at the end for a new section.
+    auto last = std::find_if(mEntries.rbegin(), mEntries.rend(), InSection(section));
+    auto position = last != mEntries.rend() ? last.base() : mEntries.end();
+    mEntries.insert(position, Entry{section, key, value});
 }
 
 void SettingsStore::Remove(const std::string& section, const std::string& key) {
-    std::erase_if(mEntries, [&](const Entry& entry) { return entry.section == section && entry.key == key; });
+    std::erase_if(mEntries, HasKey(section, key));
 }
 
 std::vector<std::string> SettingsStore::Keys(const std::string& section) const {
@@ -158,14 +185,12 @@
 // store writes an empty file.
 void SettingsStore::Save() const {
     std::ostringstream out;
-    std::string section;
-    bool first = true;
+    const std::string* section = nullptr;  // the last header written; null before the first
     for (const auto& entry : mEntries) {
-        if (first || entry.section != section) {
-            if (!first) out << '\n';
+        if (section == nullptr || entry.section != *section) {
+            if (section != nullptr) out << '\n';
             out << '[' << entry.section << "]\n";
-            section = entry.section;
-            first = false;
+            section = &entry.section;
         }
         out << entry.key << '=' << Escape(entry.value) << '\n';
     }
